In the capacity table code, the resource types that count towards a category are listed apart from the category's label, total and measure. Changing what a category covers therefore means keeping two lists in step by hand. The test for a failed size is also written out twice, once for the star in a row and once for the footnote, although the two must always agree. Describe each category in one place, types included, and decide in one place whether a size is incomplete. The printed text and the total returned for a resource type must stay as they are.

The file holds the same knowledge in two tables. `kCapacityCategories` ties a label, a pointer to member into `CapacityTotals` and a measure text together, and it drives the printed rows. `capacityForResourceType` then has its own static map, `kFields`, which ties seven resource type names to the same four pointers to member. Each of `Buckets`, `Databases`, `NonOsDisks` and `ContainerRegistryImages` is therefore named in both, and nothing connects the two tables except that whoever changes one remembers the other.

That matters because the measure text describes exactly what the map decides. The Databases row says "RDS allocated, Aurora billed and DynamoDB stored bytes", and the map sends `AWS::RDS::DBInstance` and `AWS::DynamoDB::Table` to `Databases`. If someone adds a type to the map and does not look at the array, the bytes are added to a total whose description no longer matches. The compiler has no way to notice this, so the two facts should stand next to each other.

The second repetition is smaller but has the same shape. `capacityTable` appends a star when `capacity.FailedSizes > 0`, and `capacityTableText` evaluates the same comparison again inside `any_of` to decide whether to add the "* at least" note. The comment at the top of the file promises that the star and the note appear together. Today that holds only because two separately written conditions happen to be equal.

I give `CapacityCategory` a fourth member, `resourceTypes`, and let `capacityForResourceType` walk `kCapacityCategories` and return the `total` of the category that lists the type. The map then has no reason to exist. The condition on `FailedSizes` moves into a small function, `isLowerBound`, which both the row and the footnote call. Its name says what the star means to a reader of the table, so the comment beside `addRow` can move to the function.

The type of `resourceTypes` needs some thought, because one category has a single type and the other three have two each. A fixed `std::array<std::string_view, 2>` in the struct would leave an empty view in the Storage Buckets entry, and a search for an empty resource type would then match it and return `&CapacityTotals::Buckets`, where the map returns null. I avoid that with a `std::span<const std::string_view>` over named constant arrays, each as long as its list. The arrays have static storage, so the spans stay valid and `kCapacityCategories` can stay `constexpr`.

I also consider keeping the map and filling it from the array on first use. That would remove the repetition too, but it keeps a static object with run-time initialisation to search seven short strings. A plain walk over four categories does the same with less machinery, and the cost of a few string comparisons is probably negligible beside the work of obtaining a size. With the map gone, `<map>` is no longer needed and `<span>` takes its place.

The lookup results stay the same for the types that the map knows. For `AWS::DynamoDB::Table` the present code finds the map entry and returns `&CapacityTotals::Databases`. The new code passes over Storage Buckets, finds the name in `kDatabaseTypes` and returns the `total` of the Databases entry, which is the same pointer to member. For `AWS::Lambda::Function` the present `find` reaches `end()` and gives `nullptr`, and the new loop runs out of categories and also returns `nullptr`. Matching remains exact and case-sensitive, since both versions compare `std::string_view` values.

One difference would appear only if a type were listed twice. The map keeps a single entry per key, while the walk returns the first category that lists the type. No type is repeated in the new arrays, so this has no effect now, but the comment above them says that a type belongs to one category only.

The table text does not change either. With `Databases.Bytes` at 0 and `Databases.FailedSizes` at 1, the present row shows `0.0 GiB*`, and the `any_of` is true, so the note follows. Under the new code `isLowerBound` returns true for that same `CategoryCapacity` in both places, with the same cell and the same note. With `FailedSizes` at 0 in all four categories, it returns false each time, and neither a star nor a note is printed. The labels, measures and order of the four entries stay as they are.

Callers need no change. The sheet code stores the result of `capacityForResourceType` in an `auto` variable, and the declared return type is the same pointer to member, with null still meaning a type without a size. The scanner passes the totals, the log name and the colour decision to `capacityTableText` as before. The comment at the top of the file does need a new wording, because the lookup now shares the constant array and the star and the note share one test.

The existing tests already compare the full text of `capacityTableText` and check that default totals produce no star, which covers the output side. For the lookup, a test should pin each of the seven type names to its pointer to member, and should expect `nullptr` for an unknown type and for an empty string. The empty string is worth its own check, because it is the input that a padded array would get wrong.

@@ -1,15 +1,15 @@
 /*
  * Turns byte totals per category into the console table of capacity, and maps a resource type to
  * the total it counts towards. capacityTableText renders the table that capacityTable builds and
- * adds a footnote when a size is missing. The rows and the footnote test go through the same
- * constant array and the same failure count, so a star in a row and the note below appear
- * together.
+ * adds a footnote when a size is missing. The rows, the footnote and the lookup by resource type
+ * go through the same constant array. The star in a row and the note below rest on the same test,
+ * so they appear together.
  */
 #include "utils/capacity_table.h"
 
 #include <algorithm>
 #include <array>
-#include <map>
+#include <span>
 
 #include <fmt/format.h>
 
@@ -22,16 +22,31 @@
   // it is given.
   CategoryCapacity CapacityTotals::*total;
   std::string_view measure;
+  // The resource types whose sizes add to the total. A span, because the categories have lists of
+  // different lengths.
+  std::span<const std::string_view> resourceTypes;
 };
+
+// A resource type belongs to one category only.
+constexpr auto kBucketTypes = std::to_array<std::string_view>({"AWS::S3::Bucket"});
+constexpr auto kDatabaseTypes = std::to_array<std::string_view>({"AWS::RDS::DBInstance", "AWS::DynamoDB::Table"});
+constexpr auto kNonOsDiskTypes = std::to_array<std::string_view>({"AWS::EC2::Volume", "AWS::EFS::FileSystem"});
+constexpr auto kContainerRegistryImageTypes =
+    std::to_array<std::string_view>({"AWS::ECR::Repository", "AWS::ECR::PublicRepository"});
 
 // In the order of the totals table.
 constexpr std::array<CapacityCategory, 4> kCapacityCategories{{
-    {"Storage Buckets", &CapacityTotals::Buckets, "S3 stored bytes (CloudWatch, daily)"},
-    {"Databases", &CapacityTotals::Databases, "RDS allocated, Aurora billed and DynamoDB stored bytes"},
-    {"Non-OS Disks", &CapacityTotals::NonOsDisks, "EBS provisioned and EFS metered bytes"},
+    {"Storage Buckets", &CapacityTotals::Buckets, "S3 stored bytes (CloudWatch, daily)", kBucketTypes},
+    {"Databases", &CapacityTotals::Databases,
+     "RDS allocated, Aurora billed and DynamoDB stored bytes", kDatabaseTypes},
+    {"Non-OS Disks", &CapacityTotals::NonOsDisks, "EBS provisioned and EFS metered bytes", kNonOsDiskTypes},
     {"Container Registry Images", &CapacityTotals::ContainerRegistryImages,
-     "ECR and ECR Public compressed image bytes"},
+     "ECR and ECR Public compressed image bytes", kContainerRegistryImageTypes},
 }};
+
+// True when at least one size in the category failed, so that its sum is a lower bound. Decides
+// both the star in the category's row and the note under the table.
+bool isLowerBound(const CategoryCapacity& capacity) { return capacity.FailedSizes > 0; }
 
 std::string groupedThousands(std::string digits) {
   // Works from the right, so an inserted comma does not shift the places still to come: 1234567
@@ -59,19 +74,13 @@
 }
 
 CategoryCapacity CapacityTotals::*capacityForResourceType(std::string_view resourceType) {
-  // Several types share one total, and a type that is not in the map gives null, so a caller must
-  // test the result before using it.
-  static const std::map<std::string_view, CategoryCapacity CapacityTotals::*, std::less<>> kFields = {
-      {"AWS::S3::Bucket", &CapacityTotals::Buckets},
-      {"AWS::ECR::Repository", &CapacityTotals::ContainerRegistryImages},
-      {"AWS::ECR::PublicRepository", &CapacityTotals::ContainerRegistryImages},
-      {"AWS::RDS::DBInstance", &CapacityTotals::Databases},
-      {"AWS::DynamoDB::Table", &CapacityTotals::Databases},
-      {"AWS::EC2::Volume", &CapacityTotals::NonOsDisks},
-      {"AWS::EFS::FileSystem", &CapacityTotals::NonOsDisks},
-  };
-  auto found = kFields.find(resourceType);
-  return found == kFields.end() ? nullptr : found->second;
+  // Several types can share one total, and a type that no category lists gives null, so a caller
+  // must test the result before using it.
+  for (const CapacityCategory& category : kCapacityCategories) {
+    const auto& types = category.resourceTypes;
+    if (std::ranges::find(types, resourceType) != types.end()) return category.total;
+  }
+  return nullptr;
 }
 
 ConsoleTable capacityTable(const CapacityTotals& totals) {
@@ -81,9 +90,7 @@
   table.setFirstColumnStyle({Sgr::FgYellow});
   for (const CapacityCategory& category : kCapacityCategories) {
     const CategoryCapacity& capacity = totals.*category.total;
-    // The star marks the sum as a lower bound, because at least one size in the category failed.
-    table.addRow(category.label, binarySize(capacity.Bytes) + (capacity.FailedSizes > 0 ? "*" : ""),
-                 category.measure);
+    table.addRow(category.label, binarySize(capacity.Bytes) + (isLowerBound(capacity) ? "*" : ""), category.measure);
   }
   return table;
 }
@@ -92,7 +99,7 @@
   std::string text;
   for (const std::string& line : capacityTable(totals).renderLines(color)) text += line;
   const bool incomplete = std::ranges::any_of(
-      kCapacityCategories, [&](const CapacityCategory& category) { return (totals.*category.total).FailedSizes > 0; });
+      kCapacityCategories, [&](const CapacityCategory& category) { return isLowerBound(totals.*category.total); });
   if (incomplete) {
     text += fmt::format("* at least: some sizes could not be had and are left out; {} says which.\n", capacityLogName);
   }
